The cylinder, sphere and torus payloads in these tests use scales equal to the radii, and the revolution payload has a parameter scale of 1. A parameter map that uses the wrong factor, or inverts a ratio, can therefore still pass. Nothing checks that a map asked about a record of another surface type answers with the null id either. Check every surface-parameter map in both directions on records where those factors differ, and check that it answers with the null id for records of the other types. Existing checks must keep their payload values and expectations.

The weakness lies in the numbers of the payloads. The cylinder is written with radius 2 and u scale 2, the sphere with radius 2.5 and scale 2.5, and the torus with radii 5 and 1 followed by u and v scales of 5 and 1. Whenever a radius and a scale share a value, a check on a mapped parameter cannot say which of the two the reader used.

The cylinder shows this most clearly. Its stored u is an arc length, and the surface's u is the stored u times the u scale over the radius. With 2 over 2 that factor is 1, so a stored 3 comes back as 3. A reader that inverted the ratio, or ignored both numbers, would also return 3. With radius 2 and u scale 8 the factor is 4, so a stored 3 must become 12, while the inverted ratio gives 0.75.

For the sphere, a surface parameter of 2 is stored as 5 whether the code multiplies by the scale or by the radius, since both are 2.5. With radius 2 and scale 4, a surface u of 3 must be stored as 12, and a reader that picked up the radius would give 6. The torus has the same problem twice, so I give it scales 8 and 4 beside the radii 5 and 1. A surface u of 2 then has to be stored as 16 rather than 10.

The revolution is a variant of the same gap. Its payload holds the length factor 2 and a parameter scale of 1, and multiplying or dividing by 1 makes no difference. The check that a stored v of 3 becomes 1.5 therefore proves only that the length factor divides. With a parameter scale of 8, a surface v of 4 is stored as 4 times 2 over 8, which is 1. Had the reader used the parameter scale as a multiplier, the result would be 64.

The second gap is what a map answers for a record of the wrong type. The headers state that the maps return `kNullIdValue` in that case, and callers compare against that value. A map that returned its input unchanged or 0 would hand a plausible parameter to a caller that has mixed up its indices, so I want the contract held by a test.

The obvious small step would be to change the existing payloads in place. I don't want that, because the present cases also cover the cancelling cylinder and the unit-length sphere axes, and their expected values rest on the present numbers. So the existing tests keep their values, and the differing factors go into records of their own.

Those records would otherwise repeat long rows of frame components, where a misplaced zero is hard to see. I therefore turn the inline rows into the builders `cylinder`, `cone`, `sphere` and `torus`, in the manner of the `plane` builder. Each takes the numbers that vary between records as parameters, and `cone` takes none because its radius 4, u scale 3, v scale 2 and v offset 0.5 already differ. The existing tests call the builders with the values that they write today, so their payloads keep the same numbers in the same order. The torus builder, for example, still places the v limit 3 before 1.

`revolution` gains a `paramScale` parameter that defaults to 1. Calls that pass only the u scale go on producing the payload they produce today, and the new record passes 8. I prefer the default to a second builder, since the two would differ in a single number.

The new test is driven by a table. Each `ParamMap` entry holds the two directions of one map, the position of the record it belongs to, and a surface value with its stored counterpart. One loop runs every entry against all seven records. On the map's own record it expects the pair of values, and on the other six it expects `kNullIdValue` in both directions. Keeping both expectations in one loop matters: if a record failed to decode, its own map would probably answer with the null id as well, and a test that looked only for null ids would pass without proving anything.

Some maps take a third argument that leaves the offset out, so their signature doesn't fit the table. The small template `flagged` binds that argument and yields a function with the common signature. This lets me list the cone's v and the u of extrusions and revolutions twice, with the offset and without it. For the extrusion with u scale 0.25 and offset 2, a surface u of 3 becomes 14 with the offset and 12 without it. Writing a lambda for each direction and each flag value would do the same with far more text.

Floating-point rounding needs a thought, because the loop compares exactly. In the new payloads the scales, the length factor and the cylinder radius are powers of two, so products and quotients with them lose no bits, whichever order the reader multiplies and divides in. The cone's u scale of 3 is the exception, and there I use the pair 1 and 3, where both 1 times 3 and 3 divided by 3 are exact. The cylinder's upper u limit involves pi, so that check uses `EXPECT_DOUBLE_EQ`.

The torus record keeps a v offset of 0. The description of its maps speaks of the scales alone, while the offset belongs to the limits. Whether an offset should also enter the map is a question that this test shouldn't settle by accident, so I choose the value for which the answer makes no difference.

Two limits deserve a check beside the maps, because they should go through the same factors. The cylinder's stored upper limit of 2 pi must come back as 8 pi with the factor 4. The revolution's stored end angle of 6 must come back as 24, that is 6 times 8 over 2. `getRevolveSurfaceVMax` also returns its result directly instead of a status, so it has to answer with `kNullIdValue` for the extrusion at position 5.

The positions in the table rely on the order in which the test writes its records, so a new surface type should be appended at the end and the loop bound raised with it. Every failure message carries the map's name and the record's position, since otherwise a failing comparison inside the loop would not say which map broke. The opening comment should mention this last test too, as it is the place where a new map has to be entered. No reader code has to change, because the expected values follow from the documented formulas and the payloads.

@@ -4,7 +4,8 @@
  * test writes its payloads, loads them into the shared record table and addresses them by
  * zero-based position in writing order. Whether a scale multiplies or divides on the way to the
  * record depends on the surface type, so expected values have to be worked out for each kind of
- * record. Reversed extrusions and revolutions also exchange their u limits.
+ * record. Reversed extrusions and revolutions also exchange their u limits. The last test runs
+ * every parameter map against one record of each type and expects the null id from the wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return {1, 2, 3, 1, 0, 0, 0, 1, 0, uScale, vScale, -1, 1, -1, 1};
 }
 
+std::vector<double> cylinder(double radius, double uScale, double vScale)
+{
+    // Origin, two axes, the radius, stored u over [0, 2 pi], stored v over [-1, 1], the scales.
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0, radius, 0, 2 * kPi, -1, 1, uScale, vScale};
+}
+
+std::vector<double> cone()
+{
+    // Stored angle pi/3 (half-angle pi/6), radius 4, u scale 3, v scale 2 and v offset 0.5.
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, kPi / 3, 4, 0, kPi, 1.5, 4.5, 3, 2, 0.5, 0, 0};
+}
+
+std::vector<double> sphere(double radius, double scale)
+{
+    // The frame axes are stored with the radius as length.
+    return {1, 1, 1, radius, 0, 0, 0, 0, radius, 0, -radius, 0, radius, 0, kPi, -1, 1, scale};
+}
+
+std::vector<double> torus(double uScale, double vScale, double vOffset)
+{
+    // Radii 5 and 1. The larger v limit, 3, is written before the smaller one, 1.
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 1, 0, 2 * kPi, 0, 0, 3, 1, 0, 0, uScale, vScale, vOffset};
+}
+
 TEST_F(CgmAnalyticSurfaceRecords, PlanesReportTheirScaling)
 {
     CgmStreamWriter writer;
@@ -83,11 +108,9 @@
 TEST_F(CgmAnalyticSurfaceRecords, CylindersAndConesMapTheirParameters)
 {
     CgmStreamWriter writer;
-    // Radius 2, u scale 2, stored u over [0, 2 pi], v scale 3.
-    writer.addRecord(201, 1, doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 2 * kPi, -1, 1, 2, 3}));
-    // Stored angle pi/3 (half-angle pi/6), radius 4, v offset 0.5 and v scale 2.
-    writer.addRecord(202, 2, doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, kPi / 3, 4, 0, kPi, 1.5, 4.5, 3, 2, 0.5, 0,
-                                      0}));
+    // Radius 2, u scale 2, v scale 3.
+    writer.addRecord(201, 1, doubles(cylinder(2, 2, 3)));
+    writer.addRecord(202, 2, doubles(cone()));
     cv5test::loadCgmRecordTable(writer);
     double value = 0;
     EXPECT_EQ(getCylindricalSurfaceUMax(0, &value), 0);
@@ -128,15 +151,11 @@
 TEST_F(CgmAnalyticSurfaceRecords, SpheresAndToriKeepTheirFramesAndLimits)
 {
     CgmStreamWriter writer;
-    // A sphere whose frame axes are stored with the radius as length.
-    writer.addRecord(203, 1, doubles({1, 1, 1, 2.5, 0, 0, 0, 0, 2.5, 0, -2.5, 0, 2.5, 0, kPi, -1, 1, 2.5}));
-    const std::vector<double> head = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 1, 0, 2 * kPi, 0, 0};
+    writer.addRecord(203, 1, doubles(sphere(2.5, 2.5)));
     for (double offset : {0.0, 0.5}) {
-        std::vector<double> torus = head;
-        torus.insert(torus.end(), {3, 1, 0, 0, 5, 1, offset});
         // The second argument becomes 2 and then 7, yet the accessors below use 1 and 2: they go
         // by position in the table, not by this number.
-        writer.addRecord(204, static_cast<int32_t>(2 + 10 * offset), doubles(torus));
+        writer.addRecord(204, static_cast<int32_t>(2 + 10 * offset), doubles(torus(5, 1, offset)));
     }
     cv5test::loadCgmRecordTable(writer);
     double axis[3] = {};
@@ -174,13 +193,13 @@
     return CgmPayloadWriter().refs({}).float64s({0, 0, 1, -5, 5, uScale, 2, 0.25, 0.75}).int32(3).int32(4);
 }
 
-CgmPayloadWriter revolution(double uScale)
+CgmPayloadWriter revolution(double uScale, double paramScale = 1)
 {
     CgmPayloadWriter payload;
     payload.refs({}).float64s({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 6, 0.25, 0.75}).int32(3).int32(4);
-    // After the spans come the length factor 2, the parameter scale 1, the u scale and the u
+    // After the spans come the length factor 2, the parameter scale, the u scale and the u
     // offset 2.
-    return payload.float64s({2, 1, uScale, 2}).int32(0).float64(0);
+    return payload.float64s({2, paramScale, uScale, 2}).int32(0).float64(0);
 }
 
 TEST_F(CgmAnalyticSurfaceRecords, ExtrusionsAndRevolutionsSwapTheirLimitsWhenReversed)
@@ -238,4 +257,71 @@
     EXPECT_EQ(recordVToRevolveSurfaceV(2, 3), 1.5);
 }
 
+// Both directions of one parameter map, the position of the record it belongs to, and a surface
+// parameter with the stored value that it corresponds to on that record.
+struct ParamMap {
+    const char* name;
+    int32_t record;
+    double (*toRecord)(int32_t, double);
+    double (*toSurface)(int32_t, double);
+    double surface, stored;
+};
+
+// Binds the last argument of a map that can leave its offset out.
+template <double (*Map)(int32_t, double, int32_t), int32_t WithoutOffset>
+double flagged(int32_t i, double x)
+{
+    return Map(i, x, WithoutOffset);
+}
+
+const ParamMap kParamMaps[] = {
+    {"plane u", 0, planarSurfaceUToRecordU, recordUToPlanarSurfaceU, 8, 2},
+    {"plane v", 0, planarSurfaceVToRecordV, recordVToPlanarSurfaceV, 3, 6},
+    // Stored u times u scale 8 over radius 2.
+    {"cylinder u", 1, cylindricalSurfaceUToRecordU, recordUToCylindricalSurfaceU, 12, 3},
+    {"cylinder v", 1, cylindricalSurfaceVToRecordV, recordVToCylindricalSurfaceV, 3, 6},
+    {"cone u", 2, conicalSurfaceUToRecordU, recordUToConicalSurfaceU, 1, 3},
+    {"cone v", 2, flagged<conicalSurfaceVToRecordV, 0>, flagged<recordVToConicalSurfaceV, 0>, 3, 6.5},
+    {"cone v, no offset", 2, flagged<conicalSurfaceVToRecordV, 1>, flagged<recordVToConicalSurfaceV, 1>, 3, 6},
+    {"sphere u", 3, sphericalSurfaceUToRecordU, recordUToSphericalSurfaceU, 3, 12},
+    {"sphere v", 3, sphericalSurfaceVToRecordV, recordVToSphericalSurfaceV, 0.5, 2},
+    {"torus u", 4, toroidalSurfaceUToRecordU, recordUToToroidalSurfaceU, 2, 16},
+    {"torus v", 4, toroidalSurfaceVToRecordV, recordVToToroidalSurfaceV, 3, 12},
+    {"extrusion u", 5, flagged<extrudeSurfaceUToRecordU, 0>, flagged<recordUToExtrudeSurfaceU, 0>, 3, 14},
+    {"extrusion u, no offset", 5, flagged<extrudeSurfaceUToRecordU, 1>, flagged<recordUToExtrudeSurfaceU, 1>, 3, 12},
+    {"revolution u", 6, flagged<revolveSurfaceUToRecordU, 0>, flagged<recordUToRevolveSurfaceU, 0>, 3, 14},
+    {"revolution u, no offset", 6, flagged<revolveSurfaceUToRecordU, 1>, flagged<recordUToRevolveSurfaceU, 1>, 3, 12},
+    // Surface v times length factor 2 over parameter scale 8.
+    {"revolution v", 6, revolveSurfaceVToRecordV, recordVToRevolveSurfaceV, 4, 1},
+};
+
+TEST_F(CgmAnalyticSurfaceRecords, ParameterMapsUseTheirOwnFactorsAndType)
+{
+    CgmStreamWriter writer;
+    // One record of each type, in the order that kParamMaps counts on. The scales differ from the
+    // radii, so a map that takes the wrong one of them gives another value.
+    writer.addRecord(200, 1, doubles(plane(4, 0.5)));
+    writer.addRecord(201, 2, doubles(cylinder(2, 8, 0.5)));
+    writer.addRecord(202, 3, doubles(cone()));
+    writer.addRecord(203, 4, doubles(sphere(2, 4)));
+    writer.addRecord(204, 5, doubles(torus(8, 4, 0)));
+    writer.addRecord(210, 6, extrusion(0.25));
+    writer.addRecord(211, 7, revolution(0.25, 8));
+    cv5test::loadCgmRecordTable(writer);
+
+    for (const ParamMap& map : kParamMaps) {
+        for (int32_t i = 0; i < 7; ++i) {
+            const bool own = i == map.record;
+            EXPECT_EQ(map.toRecord(i, map.surface), own ? map.stored : kNullIdValue) << map.name << ", record " << i;
+            EXPECT_EQ(map.toSurface(i, map.stored), own ? map.surface : kNullIdValue) << map.name << ", record " << i;
+        }
+    }
+    // Limits take the same factors: 2 pi * 8 / 2 = 8 pi and 6 * 8 / 2 = 24.
+    double value = 0;
+    EXPECT_EQ(getCylindricalSurfaceUMax(1, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 8 * kPi);
+    EXPECT_EQ(getRevolveSurfaceVMax(6), 24.0);
+    EXPECT_EQ(getRevolveSurfaceVMax(5), kNullIdValue);
+}
+
 }  // namespace
